When taking back a staged change fails part-way, the deck can be left disagreeing with its document. The id counter is already reset although records of the change may remain, and kept reads and the version may still describe the old state. Reads staged for an adoption that never completes can also stay in the read cache and be picked up by a later commit. After such a failure, the deck should read what the document really holds, under a moved version, without handing out used ids. Successful adoptions and take-backs should behave as they do today.

`roll_back` does its unfailing work first: it stores `id_counter_` back into the deck, clears `deck_->staging` and lets the reach go. It then calls `crdt::txn_roll_back` and commits a transaction that should hold nothing. That is sound while `txn_roll_back` succeeds. The destructor's comment, however, says that an allocation can fail there and that the transaction is closed "however far the taking back went", so a take-back that stops half-way is an expected outcome.

In that outcome the local `txn` is destroyed during unwinding, and its destructor commits whatever is left in the transaction. The destructor of `crdt::Transaction` never throws, so if that commit also runs out of memory, it stops where it was and nobody hears of it. The observers that bring the deck's reads up to date may then not have run, although part of the change is in the document.

`adopt` already handles the same situation. When its commit throws `std::bad_alloc`, it drops the reads and moves `change_count` if the deck's own observer did not. `roll_back` has no counterpart, so this is the first thing to add: catch the failure of `txn_roll_back`, close the transaction, drop the reads, move the version if needed, and rethrow.

The order inside that handler matters. I call `txn.reset()` before dropping anything, because closing the transaction runs its observers, and they may still touch the cache. Dropping afterwards means that nothing they wrote survives. The version check also has to come after the close, since only then do I know whether the observer counted the transaction.

Take a deck whose change count is 7 and a take-back that fails, followed by a closing commit that fails before the deck's observer runs. At present the count stays 7, and a caller comparing versions believes that nothing happened. With the handler the count becomes 8. If the observer did run and already made it 8, the comparison with the earlier value leaves it at 8, so the failure is never counted twice.

The id counter is a separate fault in the same place. Suppose it reads 40 when the change opens and the change draws three ids, leaving it at 43. At present `roll_back` stores 40 before it knows whether the records go. If the take-back stops half-way, a record named by one of those three ids can remain, and a later edit can draw the same id again. I move the store to just after `txn_roll_back` returns, so a failed take-back leaves the counter at 43. The ids skipped are harmless, whereas a repeated id is not.

A commit that fails after a complete take-back is a different case, and I leave it outside the handler. The document is then as it was before the change, so the kept reads still describe it and its version should not move. The exception leaves `roll_back` as it does now, and by then the counter is back at its starting value.

The staged reads are the other half of the problem. `stage_reads` hands the cache slides read as the change leaves them, and the cache puts such a slide in place of one that a commit drops. If something throws between that call and the commit in `adopt`, `roll_back` runs and never mentions these reads. A later commit that reaches the same slide could then install a read of a change that was taken back.

So `roll_back` calls `drop_staged` before it takes anything back. Doing it first also covers the half-way case, because otherwise the closing commit could install reads of the whole change when only part of it is left. `stage_reads` already calls `drop_staged` in its own handler, so I am using an operation this class relies on. I widen that handler to `catch (...)`, since the reads have to go whatever the failure was, and the exception is still rethrown.

In `adopt`, the commit's handler names only `std::bad_alloc`. Any other exception leaves through `adopt` with the transaction closed, the change in the document and the reads untouched, and `roll_back` then finds an inactive transaction and only forgets the reach. I add a second handler that settles the reads and the version in the same way and rethrows. I do not want to swallow an unknown failure, so the bad allocation stays the only kind that `adopt` absorbs there.

`drop_reads_after_failed_commit` clears the cache, the slide records, the pending sources and the undo index, but it does not name the staged reads. I have it drop them as well, so that each failure path ending there leaves none behind. One consequence is that after a commit that ran out of memory, `keep_staged` has nothing left to keep. Those slides are simply read again from the document, which is what the function's purpose asks for, and it costs time only on a path that has already run out of memory.

The end of `adopt` has a smaller gap. The second undo barrier is placed after `txn_.reset()` but before `keep_staged`. If setting the barrier threw, the destructor would find no transaction and return at once, so the new cleanup in `roll_back` could not help. I settle the reads first and set the barrier last. The barrier belongs to the undo history and probably does not look at the read cache, but I should check `deck_add_undo_barrier` to confirm that the two are independent.

The version rule is now needed in three places, so I put it in a small function in an unnamed namespace that takes the `DeckState` and the earlier count. A new member would mean changing the class declaration, which this does not need. I considered a guard object covering every exit instead, but the handlers differ in whether they rethrow and whether the transaction still has to be closed, so explicit handlers are easier to follow.

Tests should make an allocation fail during the take-back and then compare the deck's snapshot with one read anew from the same document, check that the change count moved by exactly one, and check that the counter did not go back. Another should stage reads, let the change go unadopted, commit a different edit to the same slide and check that the slide shows only that edit. The ordinary take-back needs its present expectations kept: same content, same change count and same id counter as before the change.

@@ -18,6 +18,17 @@
 
 namespace qp::deck {
 
+namespace {
+
+// Moves the deck's version after a transaction whose closing failed part-way, unless the deck's
+// own observer moved it: `changes_before` is the change count read before the closing. What the
+// document holds then is never shown under the version of the state before it.
+void move_version_since(DeckState& deck, uint64_t changes_before) {
+  if (deck.changes() == changes_before) deck.change_count->fetch_add(1);
+}
+
+}  // namespace
+
 DeckStaging::DeckStaging(DeckState& deck, std::unique_ptr<crdt::Transaction> txn)
     : deck_(&deck), txn_(std::move(txn)), point_(crdt::txn_checkpoint(*txn_)), id_counter_(deck.id_counter.load()) {
   deck.staging = &*txn_;
@@ -41,7 +52,9 @@
   } catch (...) {
     // Only an allocation can fail here, while another failure unwinds (the module's reserve of
     // room, let go on the first failed allocation, makes that rare); roll_back has closed the
-    // transaction however far the taking back went.
+    // transaction however far the taking back went, and where it stopped half-way the deck's
+    // reads are dropped and its version moved, so that what is left of the change is read as
+    // the document holds it.
   }
 }
 
@@ -49,16 +62,33 @@
   if (!txn_) return;
   // One attempt, however it ends: the transaction is closed when it leaves this scope.
   std::unique_ptr<crdt::Transaction> txn = std::move(txn_);
-  // An adoption whose commit failed part-way keeps its change: nothing is left to take back.
+  // An adoption whose commit failed part-way keeps its change: nothing is left to take back, and
+  // `adopt` dropped the reads and moved the version as it failed.
   if (!txn->active()) {
     forget_reach();
     return;
   }
-  // What cannot fail goes first: the id counter, the deck's note of the staging, the reach.
-  deck_->id_counter.store(id_counter_);
+  // What cannot fail goes first: the deck's note of the staging, the reach, and the reads staged
+  // for an adoption that did not come. Those show the whole change, so no commit may put them in
+  // place of a slide it drops: neither a later one nor the one that closes this transaction.
   deck_->staging = nullptr;
   forget_reach();
-  crdt::txn_roll_back(*txn, point_);
+  deck_->read_cache->drop_staged();
+  const uint64_t changes_before = deck_->changes();
+  try {
+    crdt::txn_roll_back(*txn, point_);
+  } catch (...) {
+    // A part of the change may be left in the document. The transaction is closed first (which
+    // never throws, and may leave its observers half run), then what they keep up to date is
+    // dropped, to be made again from the document. The id counter keeps what the change drew:
+    // a record that is left may hold one of those ids.
+    txn.reset();
+    drop_reads_after_failed_commit();
+    move_version_since(*deck_, changes_before);
+    throw;
+  }
+  // Nothing of the change is left, so the ids it drew are free again.
+  deck_->id_counter.store(id_counter_);
   txn->commit();  // a transaction that changed nothing
 }
 
@@ -72,7 +102,8 @@
   // The commit would drop these slides, to have them read again: the reads take their place.
   try {
     deck_->read_cache->stage_slides(std::move(reads));
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Whatever failed, no part of the reads stays staged.
     deck_->read_cache->drop_staged();
     throw;
   }
@@ -110,21 +141,32 @@
       // whole: what they keep up to date is dropped, to be made again from the document, and the
       // version moves if the deck's own observer did not move it.
       drop_reads_after_failed_commit();
-      if (deck_->changes() == changes_before) deck_->change_count->fetch_add(1);
+      move_version_since(*deck_, changes_before);
+    } catch (...) {
+      // Any other failure is the caller's to hear of, but the transaction is closed and the
+      // change is in the document all the same: the reads and the version follow it as above.
+      drop_reads_after_failed_commit();
+      move_version_since(*deck_, changes_before);
+      throw;
     }
   }
   txn_.reset();
   forget_reach();
-  if (barriers) deck_add_undo_barrier(*deck_);
+  // The staged reads are settled before anything else is done: with the transaction gone, the
+  // destructor has nothing to take back and would not drop them.
   try {
     deck_->read_cache->keep_staged();
   } catch (const std::bad_alloc&) {
     // The change is committed: the reads that could not be kept are made again from the document.
     drop_reads_after_failed_commit();
   }
+  if (barriers) deck_add_undo_barrier(*deck_);
 }
 
 void DeckStaging::drop_reads_after_failed_commit() noexcept {
+  // The staged reads go with the kept ones: left behind, a later commit could put them in place
+  // of a slide it drops.
+  deck_->read_cache->drop_staged();
   deck_->read_cache->clear();
   deck_->slide_records.reset();
   deck_->pending_sources.reset();
